When a host test fails because something it needs is missing, the failure says little or nothing. A control that cannot be found by name in the add-in's main window crashes the test program. A registration utility that does not start, times out or crashes gives a bare -1. A file that cannot be opened reads as empty, so two missing files compare as equal. Make these failures name the control, the path, or how the utility ended and what it printed. When a property row or value is not offered, list what was.

The helpers in this test file assume that whatever they look up is there. That is fine while the tests pass, but a failing test should say what went wrong, and here several failures either say nothing useful or take the whole program down. I see three separate causes: unchecked results of findChild, an exit status that folds several outcomes into -1, and a file reader that never looks at its stream.

The first cause is the most disruptive. Command calls main_.findChild<QAction*>(item)->trigger(), and Menu does the same. If a menu command is renamed, findChild returns a null pointer and trigger() is called through it. The process most likely ends with a segmentation fault, so the test framework never prints which name was missing, and the tests after it in the same run are lost too.

The same pattern appears with tvwProjects in ClickNode, lvwProcs in SelectProcedures and ProcedureRow, prlProperties, cmdPopup and lstPopup in Pick, and srlResults in Results. One small function template, Find, covers them all. It looks the child up by type and name, reports a missing one together with the object name of its parent, and returns the pointer, null included. Each caller then leaves out the step it cannot do.

I considered ASSERT_NE at each lookup, which Pick already uses for its row labels. It does not work everywhere, because a fatal assertion returns without a value, and Results and ProcedureRow return a QString. It would also repeat the same message in every helper. ADD_FAILURE is allowed in a function that returns a value, so a single template serves the void helpers and the ones that return text.

The order inside Command matters. Today the timer that answers the dialog is started before the action is looked up. If I only checked the action afterwards, the timer would still fire later, find no dialog and add a second, misleading failure saying that the dialog is not shown. So I look up the action first and return before any timer exists.

The button inside the dialog needs its own care. When the callback runs, the dialog is open and the program is waiting in it. If cmdAction(3) were missing, reporting the failure alone would leave that window waiting. UnansweredWindows hides a modal window once its patience runs out, but it would add a failure of its own about a window the test did try to answer. Calling form->hide() straight away ends the wait and leaves only the failure that names the button.

Pick deserves more than null checks. When it runs out of labels it says "no row Template" and nothing else, and when the value is not in the list it prints only the value. The reader's next question is what the page did offer. I collect the row names passed on the way and append them to the message, and I append the texts of lstPopup to the value's message. If the rows were Severity and Retry, the failure would read "no row Template among: Severity, Retry". The conditions that decide between pass and fail stay as they are.

I still look up lstPopup after the mouse press and release, as the present lines do. The list may only be created when the button is pressed, and looking earlier could report a control as missing that is merely not there yet. For the same reason the check that cmdPopup is visible stays in its place, directly after the lookup.

The second cause is in RunEnlistor. It returns -1 when waitForFinished(60000) fails, which covers both a program that cannot be started and one that runs too long, and it returns -1 again when the exit status is not NormalExit. SetUp compares the result with 0, so the log shows -1 against 0 for three quite different problems. For an ordinary non-zero exit code the number is shown, but whatever the utility printed is captured by QProcess and dropped.

Returning ::testing::AssertionResult suits this better than an int. SetUp only wants to know whether the utility succeeded, and this type carries the explanation into ASSERT_TRUE. Success still means a normal exit with code 0, so the check is as strict as before. Keeping the int and adding ADD_FAILURE inside would also work, but each problem would then be reported twice, once with the reason and once as a bare number.

Take a utility that ends with exit code 3 after printing one line. Under the present lines, SetUp reports that 3 is not equal to 0 and the printed line is lost. Under the new lines, the failure holds the program's path, the argument /vb6, "exit code 3" and the printed line. Merging the two output channels means that a message on standard error is included as well, in the order it arrives.

One detail is easy to get wrong: the error text has to be taken before kill(). Killing the process and waiting for it again probably makes QProcess record a crash, which would hide the timeout that led there. So the reason is stored first, and the output is read at the end, when the process has stopped. When the program never started, that output is simply empty and the error text explains the failure.

The third cause is the quietest, because it can hide a failure altogether. ReadFile streams in.rdbuf() without checking that the file opened. If neither of two paths exists, both calls return an empty string and an equality check on them passes. With the new lines each call fails the test with "cannot open" and its path, while an existing empty file still reads as empty text without complaint. If a test reads a path that is never there, it will now fail; I expect none does, but the list of module files should be checked against the fixture folders.

No new test case is needed for any of this, since these are the helpers the existing cases run through, and with everything in place they take the same steps as before. What is worth trying by hand is each failing branch: a misspelt menu item, a misspelt dialog button, a wrong utility argument and a wrong file name. Each of them should give a failure that names the thing concerned, with the test program still running afterwards.

@@ -66,8 +66,22 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path(".");
 }
 
+// The child of that name; a missing one fails the test by its name, and the
+// caller leaves out the step that needs it.
+template <class T> T* Find(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child) ADD_FAILURE() << "no " << name << " in " << parent.objectName().toStdString();
+    return child;
+}
+
+// The file's bytes. One that cannot be opened fails the test by its path:
+// two missing files must not pass for equal ones.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,17 +95,25 @@
 
     // Runs a menu command whose scope dialog is answered with that button.
     void Command(const char* item, const char* dialog, const char* button) {
+        auto* action = Find<QAction>(main_, item);
+        if (!action) return; // no dialog would come for the timer to answer
         QTimer::singleShot(0, [dialog, button] {
             QWidget* form = TopLevel(dialog);
             if (!form || !form->isVisible()) return ADD_FAILURE() << dialog << " is not shown";
-            form->findChild<QPushButton*>(button)->click();
+            if (auto* answer = Find<QPushButton>(*form, button))
+                answer->click();
+            else
+                form->hide(); // ends its wait: nothing else answers it
         });
-        main_.findChild<QAction*>(item)->trigger();
-    }
-    void Menu(const char* item) { main_.findChild<QAction*>(item)->trigger(); }
+        action->trigger();
+    }
+    void Menu(const char* item) {
+        if (auto* action = Find<QAction>(main_, item)) action->trigger();
+    }
 
     void ClickNode(const QString& text) {
-        auto* tree = main_.findChild<QTreeWidget*>("tvwProjects");
+        auto* tree = Find<QTreeWidget>(main_, "tvwProjects");
+        if (!tree) return;
         tree->expandAll();
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -101,7 +123,8 @@
     }
     // Selects the procedure rows for which `take` says so.
     void SelectProcedures(const std::function<bool(const QString&)>& take) {
-        auto* list = main_.findChild<QTreeWidget*>("lvwProcs");
+        auto* list = Find<QTreeWidget>(main_, "lvwProcs");
+        if (!list) return;
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (take(list->topLevelItem(i)->text(0))) list->topLevelItem(i)->setSelected(true);
@@ -109,30 +132,50 @@
     // Picks a value for the first row of the page with that name, from its
     // drop-down list.
     void Pick(const QString& row, const QString& value) {
-        QWidget* grid = main_.findChild<QWidget*>("prlProperties");
+        auto* grid = Find<QWidget>(main_, "prlProperties");
+        if (!grid) return;
+        QStringList others; // the rows passed on the way, for the message
         for (int i = 1;; ++i) {
             auto* name = grid->findChild<QLabel*>(QString("lblName(%1)").arg(i));
-            ASSERT_NE(name, nullptr) << "no row " << row.toStdString();
-            if (name->text() != row) continue;
+            ASSERT_NE(name, nullptr) << "no row " << row.toStdString()
+                                     << " among: " << others.join(", ").toStdString();
+            if (name->text() != row) {
+                others << name->text();
+                continue;
+            }
             QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(4, name->height() / 2));
             break;
         }
-        auto* button = grid->findChild<QToolButton*>("cmdPopup");
+        auto* button = Find<QToolButton>(*grid, "cmdPopup");
+        if (!button) return;
         ASSERT_TRUE(button->isVisible()) << row.toStdString() << " cannot be edited";
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
-        auto* list = grid->findChild<QListWidget*>("lstPopup");
+        auto* list = Find<QListWidget>(*grid, "lstPopup");
+        if (!list) return;
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
         const auto items = list->findItems(value, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << value.toStdString();
+        ASSERT_EQ(items.size(), 1) << value.toStdString()
+                                   << " among: " << offered.join(", ").toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items[0]).center());
     }
     QString Results() const {
-        return main_.findChild<QWidget*>("srlResults")->findChild<QPlainTextEdit*>()->toPlainText();
+        auto* page = Find<QWidget>(main_, "srlResults");
+        if (!page) return {};
+        auto* text = page->findChild<QPlainTextEdit*>();
+        if (!text) {
+            ADD_FAILURE() << "no text box in srlResults";
+            return {};
+        }
+        return text->toPlainText();
     }
     // The cells of the first procedure row with that name, joined with "|".
     QString ProcedureRow(const QString& name) const {
-        auto* list = main_.findChild<QTreeWidget*>("lvwProcs");
+        auto* list = Find<QTreeWidget>(main_, "lvwProcs");
+        if (!list) return {};
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
             if (row->text(0) != name) continue;
@@ -149,16 +192,28 @@
 };
 
 // Runs the registration utility, a program of its own, in this test's store
-// (its environment carries CORVANE_REGISTRY); its exit status, or -1.
-int RunEnlistor(const QStringList& arguments) {
+// (its environment carries CORVANE_REGISTRY). Succeeds when it ends with exit
+// code 0; a failure says how it ended and what it printed.
+::testing::AssertionResult RunEnlistor(const QStringList& arguments) {
     QProcess enlistor;
+    enlistor.setProcessChannelMode(QProcess::MergedChannels);
     enlistor.start(QString::fromUtf8(testing_support::BuildFile("bin/Enlistor")), arguments);
+    QString ending;
     if (!enlistor.waitForFinished(60000)) {
+        ending = enlistor.errorString(); // not started or timed out; kill() may replace it
         enlistor.kill();
         enlistor.waitForFinished();
-        return -1;
-    }
-    return enlistor.exitStatus() == QProcess::NormalExit ? enlistor.exitCode() : -1;
+    } else if (enlistor.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (enlistor.exitCode() != 0) {
+        ending = QString("exit code %1").arg(enlistor.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << enlistor.program().toStdString() << " " << arguments.join(' ').toStdString() << ": "
+           << ending.toStdString() << "\n"
+           << enlistor.readAll().toStdString();
 }
 
 // The host open on a group with the add-in loaded at start, as a user
@@ -206,7 +261,7 @@
                   com::S_OK);
         ASSERT_EQ(testing_support::RegisterServer(testing_support::BuildFile("bin/Rizovar.so")),
                   com::S_OK);
-        ASSERT_EQ(RunEnlistor({"/vb6"}), 0);
+        ASSERT_TRUE(RunEnlistor({"/vb6"}));
     }
 
     testing_support::TempRegistry registry;
